The draw-list and headless-frame benchmarks measure only a scene that stands still. No object moves between iterations, so after the first one the walk can reuse the world placements that the transforms have cached. A frame in which things move has to work those placements out again, and no benchmark here shows that cost.

Please also measure the draw-list build and the headless frame with the whole board moved before every timed frame. The moved build should report its command count and how many active objects the board has. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The scene these benchmarks use is set up once per benchmark function. The constructor resets the engine, loads the level, instantiates it at the origin, and ends by running two frames. After that nothing touches it. The loop in `BM_BuildDrawList` calls `DrawListBuilder::Build` on the same camera over the same objects, and the loop in `BM_HeadlessFrame` does the same with `CpuPainter::Render` around it.

That matters because `Transform` caches its world placement and works it out again only after it or a transform above it has changed. The first build fills whatever part of the cache the two frames left empty, and later iterations read it. The existing times are therefore times for a resting board. They are correct for that case, but a regression in computing world placements would hardly show in them.

The simplest way to make the cache stale is to move the root of the level. A change at the root invalidates the cached placements below it, so one call covers the whole board. The constructor currently discards the pointer that `Instantiate` returns, so I keep it in a `board` member. It is a plain pointer like `camera`, because the scene owns the object and the destructor's reset ends its life.

The move has to be a real change every time. `Transform` compares the bits of a new local position with the old one and returns early when they match, so setting the origin again and again would measure the resting case under another name. `MoveBoard` therefore flips a flag and alternates between two x values. In the present loop the board is at (0, 0, 0) in iterations one, two and three. In the new build benchmark one move before the loop puts x at 0.01, so iteration one runs with x at 0, iteration two with x at 0.01, and iteration three with x at 0 again.

The distance should be small, so that the moved frame draws nearly the same picture and the two times can be compared. The camera shows 18 world units over 1920 rows, which is about 107 pixels per unit, so 0.01 units is roughly one pixel. A large offset would push part of the board out of the view and mix a change of content into the result. Drifting further in one direction on each iteration would have the same flaw, and the result would then also depend on the iteration count.

I considered running an engine frame in each iteration instead, since that is what the game does between two pictures. I decided against it because the time would then include component updates, and the scene could change as the benchmark goes on, so iterations would no longer measure equal work. I also considered moving a single object, which is closer to a quiet moment of play, but that depends on how the level's tree is laid out. Moving the root gives the upper end of the cost for this board, and the resting benchmark gives the lower end.

I add separate functions rather than an argument on the existing ones. With Google Benchmark an argument becomes part of the reported name, so `BM_BuildDrawList` would turn into `BM_BuildDrawList/0`, and results recorded under the old name would no longer line up. With `BM_BuildDrawListMoved` and `BM_HeadlessFrameMoved` the old names and loops stay as they are. A name filter that matches by prefix will also pick up the new ones, which seems the right behaviour.

The move stays inside the timed region. Marking the placements below the root as stale is part of what movement costs, and pausing the timer on every iteration has an overhead of its own. The difference between the moved and the resting build is then the price of the movement, invalidation included. To make that difference easier to interpret, the moved build reports an `objects` counter with the board's active objects, root included. `CountActive` returns 0 for an inactive object and does not descend into it, so a root with one active and one inactive child, both without children, gives 2.

The `commands` counter needs some care. The resting benchmark builds once more after its loop, which is harmless because the board never moves. In the moved benchmark the final position depends on whether the iteration count is even or odd, and a shape at the border of the view might be treated differently in the two positions. I therefore take the count before the loop, right after the first move, so that it always describes the board at x = 0.01.

The two painter benchmarks that reuse a finished list need no moved variant, because they do not walk the scene while they are timed. There is no assertion to add in a benchmark, but a run should show two things: `commands` for the moved build close to the value of the resting one, and `objects` identical from run to run. If the command counts are far apart, the offset is too large for the comparison to be fair.

@@ -1,5 +1,8 @@
-// One 1080x1920 frame of a busy shipped level: building the command list from the scene, then each back end.
+// One 1080x1920 frame of a busy shipped level: building the command list from the scene, then each back end. The
+// benchmarks that walk the scene come in pairs: the board at rest, and the board moved before every frame.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "content/LevelLoader.h"
 #include "drawing/CpuPainter.h"
@@ -25,7 +28,8 @@
         Platform::Log::SetConsoleEnabled(false);
         Platform::Engine::Reset();
         const auto level = TrailKnot::Content::LevelLoader::Load(TRAILKNOT_SOURCE_DIR "/content/levels/level02.json");
-        Platform::Instantiate(level.data->LevelTemplate, Platform::Vector3::Zero(), Platform::Quaternion::Identity());
+        board = Platform::Instantiate(level.data->LevelTemplate, Platform::Vector3::Zero(),
+                                      Platform::Quaternion::Identity());
         Platform::GameObject* cameraObject = Platform::GameObject::Create("Camera");
         camera = cameraObject->AddComponent<Platform::Camera>();
         camera->SetOrthographic(true);
@@ -40,20 +44,65 @@
     }
     ~LevelScene() { Platform::Engine::Reset(); }
 
+    // Moves the whole board a little to the side, and back to the origin on the next call. Each call
+    // is a real change: a transform given the position it already has would keep its cached world
+    // placement, and so would everything below it.
+    void MoveBoard() {
+        nudged = !nudged;
+        board->GetTransform().SetPosition({nudged ? NUDGE : 0.0f, 0.0f, 0.0f});
+    }
+
+    // The board's active objects, its root included.
+    std::size_t BoardObjects() const { return CountActive(*board); }
+
     // Not owned here. It belongs to the camera object in the engine, so it must not be used after
     // the destructor's reset.
     Platform::Camera* camera = nullptr;
+
+private:
+    // About one pixel, as the camera shows 18 world units over 1920 rows: the moved picture is
+    // nearly the one at rest.
+    static constexpr float NUDGE = 0.01f;
+
+    static std::size_t CountActive(const Platform::GameObject& object) {
+        if (!object.IsActiveSelf()) return 0;
+        std::size_t count = 1;
+        for (const auto& child : object.GetChildren()) count += CountActive(*child);
+        return count;
+    }
+
+    // The root of the level's copy, owned by the engine's scene like the camera object.
+    Platform::GameObject* board = nullptr;
+    bool nudged = false;  // the board is off the origin
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
     const LevelScene scene;
-    // The scene is set up before the loop, so loading the level is not part of the time.
+    // The scene is set up before the loop, so loading the level is not part of the time. Nothing
+    // moves in the loop, so the world placements cached by one build serve the next.
     for (auto _ : state) benchmark::DoNotOptimize(Drawing::DrawListBuilder::Build(*scene.camera));
     // One more build after the loop, when the timer has stopped, to report how many commands the
     // list holds.
     state.counters["commands"] = static_cast<double>(Drawing::DrawListBuilder::Build(*scene.camera).commands.size());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+
+// The same walk when the whole board has moved since the last frame, so its world placements are stale.
+void BM_BuildDrawListMoved(benchmark::State& state) {
+    LevelScene scene;
+    // Counted before the loop, with the board off the origin: where the loop leaves the board
+    // depends on the number of iterations.
+    scene.MoveBoard();
+    const std::size_t commands = Drawing::DrawListBuilder::Build(*scene.camera).commands.size();
+    for (auto _ : state) {
+        // Timed with the build, as marking the placements stale is part of the cost of a move.
+        scene.MoveBoard();
+        benchmark::DoNotOptimize(Drawing::DrawListBuilder::Build(*scene.camera));
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["objects"] = static_cast<double>(scene.BoardObjects());
+}
+BENCHMARK(BM_BuildDrawListMoved)->Unit(benchmark::kMillisecond);
 
 void BM_CpuPainter(benchmark::State& state) {
     const LevelScene scene;
@@ -87,4 +136,14 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
+// The headless frame with the whole board moved before each one.
+void BM_HeadlessFrameMoved(benchmark::State& state) {
+    LevelScene scene;
+    for (auto _ : state) {
+        scene.MoveBoard();
+        benchmark::DoNotOptimize(Drawing::CpuPainter::Render(Drawing::DrawListBuilder::Build(*scene.camera)));
+    }
+}
+BENCHMARK(BM_HeadlessFrameMoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
